`serve_dashboard` says the web server has started, and opens the browser, before anything listens on the port. If the port is taken or the runtime cannot be created, the user still reads a success line and gets a browser tab that fails or shows another program's page. With port 0, the address is printed and opened as port 0. The non-loopback warning, the started lines, the browser and the Ctrl+C hint should come only once the server is listening, and should name the port it really got. Message texts stay as they are. The browser process must not keep the port occupied after the server stops.

`serve_dashboard` does its work in an order that makes its output unreliable. After `print_start_lines` it warns about a non-loopback host, prints that the web server has started, says the dashboard is available in the browser, and runs `start_browser` when `auto_open` is set. Only then does it call `http::Runtime::create` and run `run_dashboard_server`. Everything it has announced by that point is a prediction, because no socket exists yet.

The prediction fails in a very ordinary case. Suppose the address is 127.0.0.1 with port 8000 and another process already holds that port. The present code prints "web server started: http://localhost:8000", starts `xdg-open` with that address and prints "Server is running...". Later, `serve` returns `opened.error()`, and the race reports a server error. The user now has a success line, a failure line and a browser tab showing whatever the other process serves.

Port 0 goes wrong in a different way. The address is built from `listen` itself, so the started line reads http://localhost:0 and the browser is sent there. The comment in `serve` says that `bound` reports the port the system picked in this case, but `serve_dashboard` passes no `bound` callback, so that information never reaches the user.

Even on the successful path there is a race. The browser is launched before the runtime is created, so a fast browser can connect before the listener exists and get a refused connection. That is unlikely with a slow desktop opener, but the ordering offers no guarantee. I want the guarantee to come from the sequence of operations and not from timing.

The existing `bound` parameter is the right place to fix this. It is documented as being called once, when the listener is bound, with its port. A listening socket queues connections in the kernel, so the browser may connect as soon as the callback runs, even though sessions are accepted slightly later. I considered opening the listener inside `serve_dashboard` before running the task, but that would split ownership of the acceptor and duplicate what `serve` does. Polling the port from a second thread would be worse still, since it could succeed against another program's listener.

I therefore gather the announcement in `announce_listening`, which takes a `ListenAddress` whose host is the requested one and whose port is the bound one. It prints the warning, the two started lines, the browser messages when `auto_open` is set, and the two closing hints, in the same relative order and with the same texts as today. For port 0, if the system chooses 40123, the started line and the browser both get http://localhost:40123. For port 8000 when it is free, the address is http://localhost:8000 as before.

The non-loopback warning moves along with the rest. It says "Listening on" and names a port, so it has the same two defects as the started line. Moving it does not make it late in any way that matters, because the callback runs before any session is accepted. If the listener cannot be opened, nobody can read the dashboard and the warning has nothing to warn about.

`print_start_lines` stays where it is. Its first line says the server is starting, which is true at that point, and it shows the web folder even if a later step fails. It keeps printing the requested port, so I note in its comment that this can be 0 and that the real port comes later. The visible consequence is that the lines printed by `serve` as it begins now come before the started line instead of after it.

Starting the browser from the callback creates a problem that the old order avoided. A child process inherits every descriptor that is not marked close-on-exec, and the listening socket now exists when `posix_spawnp` runs. If the opener turns into a long-lived browser, that browser would hold the listening socket, and the port would stay occupied after the server has stopped. Whether `open_listener` already marks the socket still has to be checked, so `serve` sets `FD_CLOEXEC` itself before calling `bound`. Setting it twice does no harm.

The calling thread changes too. Today `start_browser` runs on the thread that called `serve_dashboard`; from the callback it runs on a worker. A spawned child inherits the signal mask of the thread that starts it, and worker threads may well block some signals. I give `posix_spawnp` attributes with `POSIX_SPAWN_SETSIGMASK` and an empty set, so the child's mask does not depend on the thread. If `posix_spawnattr_init` fails, its error number goes through the same error return as a failed spawn.

The opener's pid has to outlive the callback, because it is reaped after the server stops. I put it in a small class, `BrowserOpener`, whose destructor does the same `waitpid` with `WNOHANG` as now. The object is declared before the runtime, so the runtime is destroyed first and reaping remains the last step. The callback holds references to `opener` and `listen`, which is safe because `run` blocks until the task ends and both live in the enclosing function.

With the announcement moved, the `outcome` variable has no purpose. If `Runtime::create` fails, `serve_dashboard` returns the same "Failed to create" text immediately, and at that point only the start lines have been printed. Otherwise it runs the task and returns success. A serve error remains a printed message and not a returned error, so the binding that calls `serve_dashboard` gets the same kind of result as before. The signature is unchanged as well.

One edge case deserves a mention: a Ctrl+C that arrives before the listener is bound. The interrupt can then win the race while `serve` is still opening the socket, the callback never runs, and no started line appears. That is accurate, since the server never came up. The header's description of `serve_dashboard` names the browser before the runtime, so its wording should be brought in line separately.

A test should occupy a port, call `serve_dashboard` on it with a stand-in `xdg-open` on the search path, and check that the stand-in is never run and no started line is printed. A second test should use port 0 and compare the argument passed to the stand-in with the port in the started line, which must not be 0. A third should keep the stand-in alive after the server stops and bind the same port again, which pins down the close-on-exec flag. The existing path where `xdg-open` is missing should still print the failure text and the address to open manually.

@@ -1,13 +1,16 @@
 /*
  * Runs the dashboard HTTP server until Ctrl+C or a serve error. serve_dashboard prints the start
- * lines, can start a browser, creates a runtime and runs run_dashboard_server on it, blocking
- * until that task ends. The task stores the result copy in the shared state, then races serve
+ * lines, creates a runtime and runs run_dashboard_server on it, blocking until that task ends; once
+ * the listener is bound, it announces the server on the bound port and can start a browser there.
+ * The task stores the result copy in the shared state, then races serve
  * against wait_for_interrupt on one strand. serve builds the API router and app, opens the
  * listener, reports the bound port and accepts sessions. Whichever branch ends first cancels the
  * other; pending answer builds are then abandoned and the way the server ended is printed.
  */
 #include "dashboard/server.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,7 +66,8 @@
 }
 
 // Called both by serve_dashboard before the runtime exists and by serve as the serving branch
-// starts.
+// starts. Nothing listens yet at either time: the port is the one asked for, which may be 0, and
+// announce_listening names the real one later.
 void print_start_lines(const fs::path& web_folder, const ListenAddress& address) {
     console::line(named("🚀 ", " web server starting on port " + std::to_string(address.port)));
     console::line("📁 Static files: " + display_path(web_folder));
@@ -104,6 +108,9 @@
     if (auto opened = co_await http::open_listener(acceptor, address.host, address.port); !opened) {
         co_return opened.error();
     }
+    // bound may start a process, as serve_dashboard does for the browser. A child that inherited the
+    // listening socket would keep the port occupied after this server has stopped.
+    ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
     // bound learns the actual port from local_endpoint, so an address with port 0 reports the port
     // the system picked; if that lookup fails, the branch ends before any sessions are accepted.
     if (bound) {
@@ -151,11 +158,67 @@
     std::string argument = address;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number rather than setting errno; success only means the
-    // child started, not that a browser opened.
-    const int rc = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A child inherits the signal mask of the thread that starts it, here a worker that may block
+    // some signals; the attributes give it an empty mask instead.
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // posix_spawnp returns the error number rather than setting errno; success only means the
+        // child started, not that a browser opened.
+        rc = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (rc != 0) return std::unexpected(http::os_error_text(std::error_code(rc, std::system_category())));
     return child;
+}
+
+// The browser opener of one server run. Its process usually exits long before the server does; it
+// is reaped when this object goes, without waiting for one that still runs.
+class BrowserOpener {
+public:
+    BrowserOpener() = default;
+    ~BrowserOpener() {
+        if (child_) ::waitpid(*child_, nullptr, WNOHANG);
+    }
+    BrowserOpener(const BrowserOpener&) = delete;
+    BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+    // Starts the browser on the address and prints how that went. Called at most once.
+    void open(const std::string& address) {
+        console::line("🌐 Opening browser: " + address);
+        auto started = start_browser(address);
+        if (!started) {
+            console::line("⚠️  Failed to open browser automatically: " + started.error());
+            console::line("   Please open " + address + " manually");
+            return;
+        }
+        child_ = *started;
+        console::line("✅ Browser opened");
+    }
+
+private:
+    std::optional<pid_t> child_;
+};
+
+// Says that the server is up, and opens the browser when asked to. Called once the listener is
+// bound, with the port it got, and before any session is accepted: a browser that connects at once
+// waits in the listen queue.
+void announce_listening(const ListenAddress& listening, bool auto_open, BrowserOpener& opener) {
+    // Any host that is not loopback gets the warning, every-interface hosts included.
+    if (!http::is_loopback_host(listening.host)) {
+        console::line("⚠️  Listening on " + url_host(listening.host) + ":" + std::to_string(listening.port) +
+                      ": anyone who can reach this address and port can read the dashboard");
+    }
+    const std::string address = local_address(listening);
+    console::line(named("✅ ", " web server started: " + address));
+    console::line("📊 Dashboard available in browser");
+    if (auto_open) opener.open(address);
+    console::line("💡 Press Ctrl+C to stop the server");
+    console::line("🔄 Server is running...");
 }
 
 }  // namespace
@@ -211,44 +274,22 @@
                                                  const fs::path& web_folder, const ListenAddress& listen,
                                                  bool auto_open, std::unique_ptr<http::InterruptListener> interrupts) {
     print_start_lines(web_folder, listen);
-    // Any host that is not loopback gets the warning, every-interface hosts included.
-    if (!http::is_loopback_host(listen.host)) {
-        console::line("⚠️  Listening on " + url_host(listen.host) + ":" + std::to_string(listen.port) +
-                      ": anyone who can reach this address and port can read the dashboard");
-    }
-    const std::string address = local_address(listen);
-    console::line(named("✅ ", " web server started: " + address));
-    console::line("📊 Dashboard available in browser");
-    // Holds the browser opener's pid so it can be reaped after the server stops.
-    std::optional<pid_t> opener;
-    if (auto_open) {
-        console::line("🌐 Opening browser: " + address);
-        auto started = start_browser(address);
-        if (started) {
-            opener = *started;
-            console::line("✅ Browser opened");
-        } else {
-            console::line("⚠️  Failed to open browser automatically: " + started.error());
-            console::line("   Please open " + address + " manually");
-        }
-    }
-    console::line("💡 Press Ctrl+C to stop the server");
-    console::line("🔄 Server is running...");
-
-    std::expected<void, std::string> outcome;
-    // If the runtime cannot be created, the start lines and browser have already run and the error
-    // is returned; otherwise run_dashboard_server never fails and outcome stays a success.
-    if (auto runtime = http::Runtime::create(http::default_worker_count()); !runtime) {
-        outcome = std::unexpected(named("Failed to create ", " runtime: " + runtime.error()));
-    } else {
-        (*runtime)->run(run_dashboard_server(std::move(copy), std::move(state), web_folder, listen,
-                                             (*runtime)->blocking(), http::default_limits(), nullptr,
-                                             std::move(interrupts)));
-    }
-    // The opener usually exits long before the server does; reap it without waiting.
-    if (opener) ::waitpid(*opener, nullptr, WNOHANG);
-    // A default-constructed expected<void> holds success.
-    return outcome;
+    // Declared before the runtime, so that it is still there while the runtime shuts down.
+    BrowserOpener opener;
+    auto runtime = http::Runtime::create(http::default_worker_count());
+    // Only the start lines have been printed by now: the server is not announced, no browser opened.
+    if (!runtime) return std::unexpected(named("Failed to create ", " runtime: " + runtime.error()));
+
+    // Runs on a worker once the listener is bound. When it cannot be bound, this is never called
+    // and the task prints the error. run blocks until the task ends, so the references stay valid.
+    auto bound = [&listen, auto_open, &opener](std::uint16_t port) {
+        announce_listening(ListenAddress{listen.host, port}, auto_open, opener);
+    };
+    (*runtime)->run(run_dashboard_server(std::move(copy), std::move(state), web_folder, listen,
+                                         (*runtime)->blocking(), http::default_limits(), nullptr,
+                                         std::move(interrupts), std::move(bound)));
+    // run_dashboard_server never fails: it prints a serve error itself.
+    return {};
 }
 
 }  // namespace vyr::dashboard
